In a narrow transmit card, the RX and TX audio fields stop shrinking at 60 px, so the "TX = RX" and "RX = TX" buttons run past the right edge, where they can be cut off. All four controls should stay within reach there, and cards with enough room should look as they do today.

`frequency_row` puts two audio fields and two small buttons on one line. The fields share the width that the buttons and two gaps leave, and `std::max` keeps each field at 60 px or more. That floor keeps the fields usable, but nothing compensates for it: once the computed share drops below 60 px, the line is wider than the available width. Since the buttons come last, they are the part that sticks out.

With 120 px of buttons and 8 px gaps, 400 px of room gives each field (400 - 120 - 16) / 2 = 132 px, and the line fits. With 240 px the share is 52 px and is raised to 60, so the line needs 60 + 8 + 60 + 8 + 120 = 256 px and overruns by 16 px. After the change, 400 px still gives 132 px on one line. At 240 px the buttons move below, each field gets (240 - 8) / 2 = 116 px, and the 120 px of buttons fit on their own line.

Lowering the 60 px floor would only make the numbers in the fields unreadable and move the overrun to a narrower width. Moving the buttons down keeps the floor and gives the fields more space exactly when they are short of it. The decision has to use the share before the floor is applied, because afterwards the shortage no longer shows. The 14 px spacer exists only to line the buttons up with the fields beside them, so it must be skipped when they stand below; otherwise it leaves an empty strip.

A share of exactly 60 px still fits, so the comparison has to include 60. I keep the floor in the stacked layout too, because a negative item width has a different meaning in ImGui. A card too narrow for two 60 px fields and a gap, or for the buttons alone, still overflows. A layout test should pin the arrangement just above and just below the switching width, which is 256 px with the example sizes, and check that both buttons still copy the frequency in either arrangement.

@@ -73,17 +73,22 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     auto small_width = [&](const char* text) { return ImGui::CalcTextSize(text).x + 2.0f * style.FramePadding.x; };
     const float buttons = small_width("TX = RX") + small_width("RX = TX") + style.ItemSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x;
     // The two fields share what the buttons and the two gaps leave. With 400 px available, 120 px
-    // of buttons and 8 px gaps, each gets 132 px; below 60 px they stop shrinking.
-    const float drag = std::max(60.0f, (ImGui::GetContentRegionAvail().x - buttons - 2.0f * style.ItemSpacing.x) / 2);
+    // of buttons and 8 px gaps, each gets 132 px.
+    const float beside = (room - buttons - 2.0f * style.ItemSpacing.x) / 2.0f;
+    // A field needs 60 px. When the buttons leave less, they go below and the fields share the
+    // whole width: 240 px available give 116 px each.
+    const bool one_line = beside >= 60.0f;
+    const float drag = one_line ? beside : std::max(60.0f, (room - style.ItemSpacing.x) / 2.0f);
     audio_drag("RX AUDIO", "##rx_freq", app.rx_freq, drag);
     ImGui::SameLine();
     audio_drag("TX AUDIO", "##tx_freq", app.tx_freq, drag);
-    ImGui::SameLine();
+    if (one_line) ImGui::SameLine();
     ui::begin_column();
-    // Takes the place of the caption above the neighbouring fields, so the buttons stand beside
-    // the fields themselves.
-    ImGui::Dummy(ImVec2(0.0f, 14.0f));
+    // On one line this takes the place of the caption above the neighbouring fields, so the
+    // buttons stand beside the fields themselves. Below the fields there is no caption to match.
+    if (one_line) ImGui::Dummy(ImVec2(0.0f, 14.0f));
     if (ImGui::SmallButton("TX = RX")) app.tx_freq = app.rx_freq;
     ImGui::SameLine();
     if (ImGui::SmallButton("RX = TX")) app.rx_freq = app.tx_freq;
